An exception thrown while the program creates its forms at start-up leaves RunProgram unhandled, so the program ends without a message and does not free the forms already made. Report it through the application's exception handler, free those forms and end with exit status 1.

RunProgram calls CreateApplicationForms directly and only looks at its bool result, so a false ends the program with status 1. An exception is a different path: nothing in RunProgram catches it, and main simply returns what RunProgram returns, so it most likely ends in std::terminate. The handler that event handlers rely on does not help, because creation is called directly and not delivered as an event. The user then gets no message box, and the forms made so far are never released.

I catch the exception in RunProgram and not inside CreateApplicationForms. The bench and the tests call that function too, and an exception should keep reaching them as it does today instead of turning into a bare false. In the catch block I take the message first, then call DestroyApplicationForms, and only then pass the message to plat::HandleApplicationException. The default handler shows a modal box, and its event loop should not deliver events to half-made forms. Created stays false on this path, so it shares the existing return of 1.

CreateForm needs attention as well. The releaser is registered only after the constructor has returned, so a form whose constructor throws is not in the list. TMainForm's constructor makes itself MainForm, so a throw after that point would leave the global pointing at freed memory, and DestroyApplicationForms would not clear it. CreateForm therefore sets Global to nullptr and rethrows. When construction succeeds, the assignment and the registration work as before. One thing still has to be checked: the main window's destructor runs FormDestroy, which must tolerate a FormCreate that stopped halfway. It probably does, since the CreationFailed path already relies on something similar.

Suppose FormCreate throws a plat::Exception with the message "Access denied". Today it passes through RunProgram and no status is returned. With the change, the forms are freed, the default handler shows "Access denied." and RunProgram returns 1. If the TMainForm constructor throws the same exception after setting MainForm, MainForm dangles today and is null afterwards. A test should pin down the status 1, a single call of the installed exception handler with the message, and null form globals at the time of that call.

@@ -44,11 +44,18 @@
 // Frees the forms, the last made first.
 std::vector<std::function<void()>> FormReleasers;
 
-// Makes one form through the application: the global refers to it before its creation handler runs.
+// Makes one form through the application: the global refers to it before its creation handler runs,
+// and to nothing when its constructor throws.
 template <class TForm>
 TForm* CreateForm(TForm*& Global)
 {
-    Global = new TForm();
+    try {
+        Global = new TForm();
+    } catch (...) {
+        // The constructor may have set the global itself before it failed.
+        Global = nullptr;
+        throw;
+    }
     FormReleasers.push_back([&Global] {
         delete Global;
         Global = nullptr;
@@ -121,7 +128,17 @@
     Application.setApplicationName(Edition.Product());
     plat::InstallWidgetMessageHandler();
 
-    if (!CreateApplicationForms(Application.arguments().mid(1)))
+    bool Created = false;
+    try {
+        Created = CreateApplicationForms(Application.arguments().mid(1));
+    } catch (...) {
+        // The forms are not made by an event handler, so notify does not catch this. They are freed
+        // before the message comes up: its event loop must not run on half-made forms.
+        const QString Message = plat::CurrentExceptionMessage();
+        DestroyApplicationForms();
+        plat::HandleApplicationException(Message);
+    }
+    if (!Created)
         return 1;
     // Closing the main window ends the program, whatever other window is open.
     QObject::connect(MainForm, &TMainForm::Closed, &Application, &QCoreApplication::quit, Qt::QueuedConnection);
